Recovery after a crashed restore gives up at the first set-aside or scratch file it cannot delete. The later files stay, the placing note stays, and so does the scratch file of a dead backup. The next opener then runs the placing again over tables that are already in place and perhaps in use, so it can set aside and delete a blob file or rollback journal they have gained since. A table whose restored data file is in place should be left alone, removal should carry on past a failing file and still report the first failure, and backup leftovers should be cleared even when restore leftovers cannot be.

The need shows most clearly in RecoverBackupNotes. When it has the write lock, it does everything inside one try block: it places the restored tables, removes the set-aside files, removes the staging and placing notes, and finally calls RemoveBackupScratch. Any exception jumps to the one catch, whose comment says that the notes stay for the next opener. Keeping the notes is right, but giving up all the remaining work is not.

The removal loops have the same weakness on a smaller scale. RemoveRestoreAsides and RemoveRestoreScratch call Remove for each table and kind, and Remove raises as soon as DeleteFile returns a negative result. One file that cannot be deleted, for instance because another program holds it open, therefore leaves every later file in the folder.

The worse effect comes on the next run. The placing note is still there, so PlaceRestoredTables goes through all the tables again, including those that were placed completely. For a restored file it has a check: if the scratch name is gone, the file is in place and is skipped. A kind that the backup did not hold has no such check, because `restored` is false for it. Whatever exists under the target name then is taken for an old file and gets an aside name, and RemoveRestoreAsides deletes files with that name.

Take a table `orders` whose Files value is 3, that is rfData and rfIndex, restored next to a table `items`. The first recovery places both, then fails to delete the set-aside index of `orders`. As the code stands, the other set-aside files after it remain and the placing note remains. Suppose `orders` is then given a blob file while it is in use. The next opener finds no scratch file for its index and data and skips them, but it finds a blob file whose flag is not in 3. It renames that file to its aside name and then deletes it, so live data is lost.

With the change, the same first run deletes every set-aside file except the stuck one and still keeps the placing note. On the second run, `orders` has rfData set and no data file under the scratch name, so the whole table is passed over and its new blob file is never considered. RemoveRestoreAsides then tries the stuck index again, and once that works the notes go.

Using the data file as the sign that a table is finished follows from the order of placing. The journal goes first and the data file last, so a data file that has left its scratch name means that every other file of that table has already been dealt with. I put this test in IsPlaced and ask it once per table, before the loop over the kinds. A table placed only in part still has its data scratch file, so it goes through the kinds as before, and the existing check on each restored file still does its work there.

An alternative would be to record progress in the note, for example by rewriting it after each table. That would touch a stored format and add a durable write per table, while the folder already holds the answer. Another alternative would be to drop the placing note once the placing is done, whatever happens to the set-aside files. Then nothing would ever come back for a file that could not be deleted this time, so I keep the note until they are gone.

The test only applies when the Files value includes rfData. A table recorded without a data file gives no such sign, so IsPlaced answers false and the files are judged one by one as today. A restore that runs normally is not affected either: its files have just been written under their scratch names, so the data scratch file exists and no table is skipped.

For the removals I want each file tried on its own and the first failure raised at the end. The restore calls both functions itself and probably relies on them raising, so swallowing failures would be a change it could notice. Raising the first failure means that a single stuck file gives the same error as now, only after the remaining files have been tried. TCleanupSteps does this: Run keeps the first exception, and RaiseFirst throws it again once the loops are over.

There is one detail in raising late. The engine keeps a last-error context, and the text for an error code is filled from it. If two deletions fail, the second RaiseError replaces that context, and the exception for the first file would travel with the names of the second. TCleanupSteps therefore copies LastErrorContext when it keeps the first failure and hands it back through SetErrorContext just before throwing. Collecting plain result codes and raising once at the end would be shorter, but NoteOSError keeps a platform error for the next raise on the thread, and a later failed deletion could probably replace it.

In RecoverBackupNotes I split the work into two parts, each with its own try block. The restore part moves to RecoverRestoreNotes, which keeps the present sequence: finish the placing or clear the scratch files, then remove the staging note, then the placing note. The backup part is the RemoveBackupScratch call. The two have nothing to do with each other, so a restore that is stuck no longer keeps a dead backup's scratch file, which may be as large as the database, on the disk.

I use plain try blocks there rather than TCleanupSteps. This function must never raise, and it releases the locks after the work. Copying an error context inside a handler allocates memory and could itself throw, which would skip the unlocking. Nothing in this function needs the first failure, so empty handlers are both simpler and safer.

I leave PlaceRestoredTables stopping at its first failed rename. The restore receives each rename in `moves` so that it can undo them, and going on after a failure would only give it more to undo. For the same reason the set-aside files are touched only after the placing of all tables has succeeded, as now. Both removal functions keep their signatures, so the callers need no change.

Tests should use a forwarding OS layer that refuses to delete one chosen name. One case should place two tables with a stuck set-aside file and check that the other set-aside files are gone and the placing note is still there. It should then create a blob file for a placed table that was restored without one, recover again with deletion allowed, and find that file untouched and the notes gone. A second case should add a backup note and check that its scratch file goes although the restore part fails. A third should make two deletions fail in RemoveRestoreScratch and check that the exception and the last-error context both name the first file.

@@ -1,6 +1,7 @@
 #include "db/storage/backup_notes.h"
 
 #include <array>
+#include <exception>
 
 #include "db/storage/backup_file.h"
 #include "db/storage/data_engine.h"
@@ -43,6 +44,45 @@
 
 void Remove(TDataEngine& engine, bool inMemory, const std::string& name) {
   if (engine.FileExists(name, inMemory)) RaiseIfFailed(engine, engine.DeleteFile(name, inMemory), name);
+}
+
+// Runs the steps of a clean-up, each on its own: one that fails does not
+// keep the later ones from running. The first failure is kept, with the
+// engine's error context as it left it, until RaiseFirst raises it.
+class TCleanupSteps {
+ public:
+  explicit TCleanupSteps(TDataEngine& engine) : engine_(engine) {}
+
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (first_) return;
+      first_ = std::current_exception();
+      context_ = engine_.LastErrorContext();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void RaiseFirst() {
+    if (!first_) return;
+    engine_.SetErrorContext(context_);
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  TDataEngine& engine_;
+  std::exception_ptr first_;
+  TEngineErrorContext context_;
+};
+
+// Whether an earlier run placed the whole table: its data file is moved
+// last, so once that has left its scratch name nothing is left to move. A
+// table without a restored data file gives no such sign.
+bool IsPlaced(TDataEngine& engine, bool inMemory, const std::string& folder, const TRestoredTable& table) {
+  if ((table.Files & rfData) == 0) return false;
+  return !engine.FileExists(folder + table.Name + engine.TableDataExtension + RestoreScratchSuffix, inMemory);
 }
 
 // The bare name of a table, as a backup may name it: nothing that reaches
@@ -90,11 +130,15 @@
                          const std::vector<TRestoredTable>& tables, std::vector<TPlacedMove>& moves) {
   const auto kinds = Kinds(engine);
   for (const TRestoredTable& table : tables) {
+    // The table may have been in use since it was placed: a journal, index
+    // or blob file it has now is its own, not an old one to set aside.
+    if (IsPlaced(engine, inMemory, folder, table)) continue;
     for (const TKind& kind : kinds) {
       const std::string target = folder + table.Name + kind.Extension;
       const std::string scratch = target + RestoreScratchSuffix;
       const bool restored = (table.Files & kind.Flag) != 0;
-      // A restored file no longer under its scratch name is in place.
+      // The table may be placed in part: a restored file no longer under
+      // its scratch name is in place.
       if (restored && !engine.FileExists(scratch, inMemory)) continue;
       if (engine.FileExists(target, inMemory)) {
         const std::string aside = target + RestoreAsideSuffix;
@@ -110,20 +154,25 @@
 
 void RemoveRestoreAsides(TDataEngine& engine, bool inMemory, const std::string& folder,
                          const std::vector<TRestoredTable>& tables) {
+  TCleanupSteps removals(engine);
   for (const TRestoredTable& table : tables) {
     for (const TKind& kind : Kinds(engine)) {
-      Remove(engine, inMemory, folder + table.Name + kind.Extension + RestoreAsideSuffix);
-    }
-  }
+      removals.Run([&] { Remove(engine, inMemory, folder + table.Name + kind.Extension + RestoreAsideSuffix); });
+    }
+  }
+  removals.RaiseFirst();
 }
 
 void RemoveRestoreScratch(TDataEngine& engine, bool inMemory, const std::string& folder,
                           const std::vector<TRestoredTable>& tables) {
+  TCleanupSteps removals(engine);
   for (const TRestoredTable& table : tables) {
     for (const TKind& kind : Kinds(engine)) {
-      if (kind.Flag != 0) Remove(engine, inMemory, folder + table.Name + kind.Extension + RestoreScratchSuffix);
-    }
-  }
+      if (kind.Flag == 0) continue;
+      removals.Run([&] { Remove(engine, inMemory, folder + table.Name + kind.Extension + RestoreScratchSuffix); });
+    }
+  }
+  removals.RaiseFirst();
 }
 
 void WriteBackupNote(TDataEngine& engine, const std::string& folder, const std::string& scratchPath) {
@@ -144,6 +193,29 @@
   Remove(engine, false, note);
 }
 
+namespace {
+
+// Finishes the restore a placing note stands for, or clears away the one
+// that got no further than its staging note, then removes the notes. Raises
+// at a failure, leaving the notes not yet removed for the next opener.
+void RecoverRestoreNotes(TDataEngine& engine, const std::string& folder, const std::string& staging,
+                         const std::string& placing) {
+  std::vector<TRestoredTable> tables;
+  if (engine.FileExists(placing, false) && ReadRestoreNote(engine, placing, tables)) {
+    std::vector<TPlacedMove> moves;
+    PlaceRestoredTables(engine, false, folder, tables, moves);
+    RemoveRestoreAsides(engine, false, folder, tables);
+  } else if (engine.FileExists(staging, false) && ReadRestoreNote(engine, staging, tables)) {
+    RemoveRestoreScratch(engine, false, folder, tables);
+  }
+  // The staging note goes before the placing note: a placing note
+  // without its staging note still finishes, never the other way round.
+  Remove(engine, false, staging);
+  Remove(engine, false, placing);
+}
+
+}  // namespace
+
 void RecoverBackupNotes(TDataEngine& engine, const std::string& folder, TDataDirectoryLocks& locks, bool locksHeld) {
   const std::string staging = folder + RestoreStagingNoteName;
   const std::string placing = folder + RestorePlacingNoteName;
@@ -158,24 +230,19 @@
     transLocked = locks.LockRange(0, 0, locks.DatabaseTransBase(), TEngineLimits::TableSlotCount);
     writeLocked = transLocked && locks.LockRange(0, 0, locks.AllTablesWriteBase(), TEngineLimits::AllTablesWriteLength);
   }
-  try {
-    if (writeLocked) {
-      std::vector<TRestoredTable> tables;
-      if (engine.FileExists(placing, false) && ReadRestoreNote(engine, placing, tables)) {
-        std::vector<TPlacedMove> moves;
-        PlaceRestoredTables(engine, false, folder, tables, moves);
-        RemoveRestoreAsides(engine, false, folder, tables);
-      } else if (engine.FileExists(staging, false) && ReadRestoreNote(engine, staging, tables)) {
-        RemoveRestoreScratch(engine, false, folder, tables);
-      }
-      // The staging note goes before the placing note: a placing note
-      // without its staging note still finishes, never the other way round.
-      Remove(engine, false, staging);
-      Remove(engine, false, placing);
+  if (writeLocked) {
+    // Each part on its own: a restore that cannot be put right yet does not
+    // keep the scratch file of a dead backup.
+    try {
+      RecoverRestoreNotes(engine, folder, staging, placing);
+    } catch (const std::exception&) {
+      // Its notes stay for the next opener.
+    }
+    try {
       RemoveBackupScratch(engine, folder);
-    }
-  } catch (const std::exception&) {
-    // The notes stay for the next opener.
+    } catch (const std::exception&) {
+      // Its note stays for the next opener.
+    }
   }
   if (!locksHeld) {
     if (writeLocked) locks.UnlockRange(locks.AllTablesWriteBase(), TEngineLimits::AllTablesWriteLength);
